When signing with a PKCS#12 file fails, the error can point at the wrong cause. On a machine without OpenSSL's legacy provider, a file that is not PKCS#12, a bundle without a private key, a non-RSA key or a signature buffer that is too small is also reported as "legacy provider not available", although that provider could not help. When the provider really is needed, only the first failing call says why it did not load; later calls show empty parentheses. Errors should name the provider only where it may matter, and give the load reason each time.

signRs256WithPkcs12 makes up to two attempts. It runs signIn in the global library context, and if that returns false for any reason, it asks LegacyContext::get() for a private context with the default and legacy providers and runs signIn again there. The second attempt exists for bundles whose bags use RC2-40, which the legacy provider supplies. The weakness is that signIn returns a plain bool, so the caller cannot tell that case apart from the other failures.

Several of those other failures have nothing to do with providers. If d2i_PKCS12_bio cannot decode the bytes, they are not a PKCS#12 structure in any context, because this step only reads the ASN.1 framing. A key whose base id is not EVP_PKEY_RSA keeps its type, and a buffer shorter than EVP_PKEY_get_size stays too short. For all of these the second attempt can only arrive at the same answer.

Where the legacy provider loads, this costs a redundant parse and the final message is effectively the same. Where it does not load, the caller gets the real cause followed by "; legacy provider not available (...)". Someone reading that text is likely to go and install a provider module when the file path or the key is what needs attention. I consider this a wrong diagnosis, not just extra wording.

Take a 2048-bit RSA key in a bundle that the global context can read, with length set to 128, on a host without the legacy module. Today signIn sets "signature buffer too small (128 < 256)" and returns false, the legacy context is null, and the caller receives that text plus the provider suffix. With the new behaviour the caller receives exactly "signature buffer too small (128 < 256)", and the legacy context is not built at all.

The second defect is in the text inside the parentheses. LegacyContext is a function-local static, so its constructor runs once per process, and the OpenSSL errors from a failed OSSL_PROVIDER_load enter the error queue only during that one call. signRs256WithPkcs12 then calls drainErrors(), which empties the queue of the current thread. The next call gets the remembered null pointer, but the queue no longer holds anything about the load.

So for an RC2-40 bundle on that same host, the first call ends with "legacy provider not available (" followed by the load error and a closing parenthesis, while the second call ends with "legacy provider not available ()". In a long-running process, nearly every message after the first lacks the one detail that explains the problem. The same happens to a second thread that waits while the first one runs the constructor, since the errors sit in the first thread's queue.

For the first defect I want signIn to say what kind of failure it met. A small enum class, Outcome, with kSigned, kRetryable and kFinal is enough. The alternative is for the caller to inspect the error text or the OpenSSL reason codes, but the text is meant for people and the queue is already drained by the time signIn returns. The place that detects the failure also knows whether other providers could change it, so the decision belongs there.

A failed PKCS12_parse has to stay retryable, because this is where a missing RC2-40 shows up. A wrong password fails in the same call, and I do not try to separate the two. Doing so would mean interpreting OpenSSL's reason codes, and a mistake there would stop a readable legacy bundle from being tried. Refusing a useful retry is worse than making a useless one, so I lean towards retrying at this step.

The existing condition also covers the case where PKCS12_parse returns 1 but yields no key. A return of 1 means that the bundle was decoded with the providers at hand, so the key is genuinely absent and the outcome is final. If the certificate bag of such a bundle needs RC2-40, the first parse fails instead, the retry happens, and the legacy attempt then reports "no private key". The shared message stays as it is, and only the outcome depends on parsed.

A failure in EVP_DigestSignInit_ex or EVP_DigestSign stays retryable too. Both run provider algorithms, and a host may have configured its global context so that SHA256 or the RSA signature is unavailable, while the private context loads the default provider explicitly. Today such a host can still get a signature from the second attempt, and I do not want to take that away.

For the second defect I keep the reason next to the context it explains. The constructor stores drainErrors() in a string member when OSSL_LIB_CTX_new fails or when either provider is missing, and a static accessor returns it. In the provider case I drain before release(), because release() calls into OpenSSL again and the load errors should be captured on their own. The first attempt has already drained its own errors on both retryable paths, so the stored text describes the load alone.

I also considered rebuilding the context on every failing call, which would put fresh errors in the queue each time. That would repeat the module lookup for each signature and undo the once-per-process design that the comment on get() states. A stored string needs no lock either: the initialization of a local static is thread-safe, and nothing changes the object afterwards until it is destroyed. get() keeps returning the raw pointer, and the instance itself stays private to the class.

Callers keep the same contract. The HTTP client passes an error string, and a null error pointer is still accepted because messages then go to a local string. Successful signatures, the value written to length and the core message of each failure stay the same. What a caller can notice is that the provider suffix disappears from final failures and that its reason is repeated on later calls. The comment at the top of the file has to describe the narrower retry rule.

A test should pin down the final cases by their text: arbitrary bytes, a bundle without a key, an elliptic-curve key and a short buffer should each give an error that does not contain "legacy provider not available". With the legacy module available that check already passes, so it only proves something where the module cannot be loaded. In that setting, an RC2-40 bundle signed twice should give the same error both times, with text between the parentheses. Where the module does load, the RC2-40 bundle must still sign, which guards against classifying a parse failure as final.

@@ -1,10 +1,12 @@
 /*
  * Produces an RS256 signature with the private key held in a PKCS#12 file. signRs256WithPkcs12
  * checks the buffer and the file, reads the file into memory that is wiped on exit, and runs
- * signIn in OpenSSL's global context first. If that fails, it runs signIn again in a private
- * context holding the default and legacy providers. signIn parses the bundle, requires an RSA key
- * and a large enough buffer, then signs. The caller sees the last attempt's error, or the first
- * one's if the legacy context cannot be built.
+ * signIn in OpenSSL's global context first. If that fails in a step that depends on the loaded
+ * providers, it runs signIn again in a private context holding the default and legacy providers.
+ * A failure that lies in the file, the key or the buffer is final and is reported as it stands.
+ * signIn parses the bundle, requires an RSA key and a large enough buffer, then signs. The caller
+ * sees the last attempt's error; if the legacy context is needed but cannot be built, that is the
+ * first attempt's error followed by the reason.
  */
 #include "runtime/pkcs12.h"
 
@@ -36,20 +38,29 @@
   public:
     // Built on first use, once per process. If either provider fails to load, the context is torn
     // down and get returns nullptr from then on.
-    static OSSL_LIB_CTX* get() {
-        static LegacyContext instance;
-        return instance.ctx_;
-    }
+    static OSSL_LIB_CTX* get() { return instance().ctx_; }
+
+    // OpenSSL's reason why get returns nullptr. It is kept because the error queue holds it only
+    // during the one call, and on the one thread, that tried to build the context.
+    static const std::string& failure() { return instance().failure_; }
 
   private:
+    static const LegacyContext& instance() {
+        static const LegacyContext context;
+        return context;
+    }
+
     LegacyContext() {
         ctx_ = OSSL_LIB_CTX_new();
         if (!ctx_) {
+            failure_ = drainErrors();
             return;
         }
         defaultProv_ = OSSL_PROVIDER_load(ctx_, "default");
         legacyProv_ = OSSL_PROVIDER_load(ctx_, "legacy");
         if (!defaultProv_ || !legacyProv_) {
+            // Taken before release, which calls into OpenSSL again.
+            failure_ = drainErrors();
             release();
         }
     }
@@ -73,6 +84,7 @@
     OSSL_LIB_CTX* ctx_ = nullptr;
     OSSL_PROVIDER* defaultProv_ = nullptr;
     OSSL_PROVIDER* legacyProv_ = nullptr;
+    std::string failure_;
 };
 
 // The file bytes hold key material, so they are cleansed on every return path when the holder
@@ -86,10 +98,21 @@
     }
 };
 
-// One attempt in one library context (null: the global one).
-bool signIn(OSSL_LIB_CTX* libctx, const std::vector<unsigned char>& der,
-            const std::string& password, const std::string& data, unsigned char* signature,
-            size_t& length, std::string* error) {
+// How one attempt ended. Other providers can only cure a failure in a step that runs provider
+// algorithms, so any other failure is not worth a second attempt.
+enum class Outcome {
+    kSigned,
+    // Reading the bags or signing failed; a context with other providers may manage it.
+    kRetryable,
+    // The file, the key or the buffer is at fault, whatever providers are loaded.
+    kFinal,
+};
+
+// One attempt in one library context (null: the global one). error is set unless the outcome is
+// kSigned.
+Outcome signIn(OSSL_LIB_CTX* libctx, const std::vector<unsigned char>& der,
+               const std::string& password, const std::string& data, unsigned char* signature,
+               size_t& length, std::string* error) {
     // Must exist before d2i and PKCS12_parse so they decode with libctx's providers; with null it
     // changes nothing.
     DefaultContextScope scope(libctx);
@@ -97,8 +120,9 @@
     BioPtr bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
     P12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
     if (!p12) {
+        // Only the ASN.1 framing is decoded here, which needs no provider.
         *error = "not a PKCS#12 file (" + drainErrors() + ")";
-        return false;
+        return Outcome::kFinal;
     }
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
@@ -113,11 +137,12 @@
         std::string detail = drainErrors();
         *error =
             "cannot read the PKCS#12 file (" + (detail.empty() ? "no private key" : detail) + ")";
-        return false;
+        // A bundle that was parsed but holds no key will not hold one in another context either.
+        return parsed == 1 ? Outcome::kFinal : Outcome::kRetryable;
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         *error = "the PKCS#12 key is not an RSA key";
-        return false;
+        return Outcome::kFinal;
     }
     // The maximum signature length is the modulus size, for example 256 bytes for a 2048-bit key,
     // so length must be at least 256.
@@ -125,7 +150,7 @@
     if (needed > length) {
         *error = "signature buffer too small (" + std::to_string(length) + " < " +
                  std::to_string(needed) + ")";
-        return false;
+        return Outcome::kFinal;
     }
     MdCtxPtr md(EVP_MD_CTX_new());
     // In: the buffer capacity; out: the bytes written. length is updated only on success.
@@ -135,11 +160,12 @@
             1 ||
         EVP_DigestSign(md.get(), signature, &sigLen,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+        // The global context may lack SHA256 or RSA signing, which the private one loads itself.
         *error = "RS256 signature failed (" + drainErrors() + ")";
-        return false;
+        return Outcome::kRetryable;
     }
     length = sigLen;
-    return true;
+    return Outcome::kSigned;
 }
 
 }  // namespace
@@ -188,18 +214,25 @@
     // only.
     ERR_clear_error();
     std::string firstError;
-    if (signIn(nullptr, der.bytes, password, data, signature, length, &firstError)) {
+    Outcome first = signIn(nullptr, der.bytes, password, data, signature, length, &firstError);
+    if (first == Outcome::kSigned) {
         return true;
+    }
+    // The legacy provider is neither loaded nor mentioned for a failure it cannot cure.
+    if (first == Outcome::kFinal) {
+        *error = firstError;
+        return false;
     }
     // Google's .p12 keys protect their certificate bag with RC2-40, which only
     // the legacy provider has.
     OSSL_LIB_CTX* legacy = LegacyContext::get();
     if (!legacy) {
-        *error = firstError + "; legacy provider not available (" + ossl::drainErrors() + ")";
+        *error = firstError + "; legacy provider not available (" + LegacyContext::failure() + ")";
         return false;
     }
     std::string legacyError;
-    if (signIn(legacy, der.bytes, password, data, signature, length, &legacyError)) {
+    if (signIn(legacy, der.bytes, password, data, signature, length, &legacyError) ==
+        Outcome::kSigned) {
         return true;
     }
     *error = legacyError;
